A physics layer can only be looked up by its name. A layer without a name therefore cannot be reached from text, even though its index is valid and it takes part in collisions. Anyone writing a layer into an asset or a layer mask has to name the layer first.

PhysicsLayers::LayerFromName should also accept a layer's index written as "#8", whether or not that layer has a name. Existing names must keep resolving as they do today, even one that looks like "#8". Malformed or out-of-range references should still give -1.

LayerFromName returns -1 at once for an empty name. Otherwise it walks the table from index 0 up to COUNT, compares each stored name with the text, and returns the first index that matches. If nothing matches, it returns -1. The name is the only key it knows, so the index of a layer means nothing to it when that index arrives as text.

That matters because most layers start without a name. After a reset only layer 0 is called "Default", while all 32 layers have a row in the collision matrix and collide normally. Code that holds an integer can use layer 8 straight away. Text cannot: an unnamed layer stores an empty string, and the empty string is rightly refused, since it would otherwise match the first unnamed layer. The asset field code and the layer mask code both resolve their text through this function, so the gap probably reaches content authors as well as programmers.

I want an explicit written form for an index, and I settle on a '#' followed by a decimal number. Accepting a bare "8" would be shorter, but a number that ends up in a name field by mistake would then quietly select a layer where it gives -1 today. The prefix makes the intent plain, and it is unlikely to appear at the start of an ordinary layer name.

Unlikely is not impossible, so the order of the two lookups matters. I keep the search by name first and try the index form only when no name matches. If layer 8 happens to be named "#5", LayerFromName("#5") gives 8 today and still gives 8 afterwards. Trying the index first would change that answer to 5 and break a table that works now. The price is that such a name hides the reference to layer 5, which is acceptable because whoever chose the name can change it.

Another route would be to fill the unnamed slots with generated names such as "#8", so that the existing loop would find them. I reject it because NameOfLayer is documented to return an empty string for an unnamed layer, and one of the tests expects exactly that for layer 8. It would also fail for a named layer, whose slot already holds its real name. Parsing the text at lookup time leaves the stored names alone and works for both kinds of layer.

For the parsing I use std::from_chars, which skips no whitespace, ignores the locale and throws nothing. It needs the charconv header, and I include system_error for the std::errc comparison. The number is read into a uint32_t on purpose. For a signed type from_chars accepts a minus sign, so "#-0" would parse as zero and pass for layer 0. With an unsigned type the minus sign is simply not a digit, and the parse fails.

Some values make the difference concrete. With only the default names set, LayerFromName("#8") compares "#8" with "Default" and with empty strings, finds nothing and returns -1 under the present code. With the index form understood, the same failed search is followed by the parse, which reads 8, finds it below 32 and returns 8. LayerFromName("#32") returns -1 both before and after, because 32 is not below COUNT. If layer 8 is named "Enemy", then "Enemy" and "#8" both give 8.

The malformed cases all have to end at -1. A lone "#" has no digits, so from_chars reports an error. A number too large for 32 bits sets an error as well. For "#8a" and "#8 " the parse succeeds on the 8 but stops before the end of the text, so I also compare the returned pointer with the end. Without that comparison, a mistyped reference would resolve to a real layer. Leading zeros are harmless, so "#08" means layer 8.

Existing callers should notice nothing. The grunt body that compares contact.otherLayer with LayerFromName(PLAYER_LAYER_NAME) gets the same index as before, because an exact name still wins. The only results that differ are for text that matches no name and has the new form with an index from 0 to 31. The header's comment on this function speaks only of names, so it deserves a mention of the new form later, but no declaration has to change for this to work.

A test should check that "#8" gives 8 both for an unnamed layer and after the layer gets a name, and that "#0" and "#31" give the two ends of the range. It should expect -1 for "#", "#32", "#-0", "#8a" and "8". One more case should name layer 8 "#5" and expect 8 from that text, because the precedence of names is the part that a later rewrite could most easily reverse.

@@ -3,16 +3,25 @@
  * mask per layer. The setters log and drop an index out of range, while the lookups answer bad
  * input with -1, an empty name, false or 0. Matrix edits also raise a generation number, by which
  * the physics world's sync notices outdated collider filters.
+ *
+ * Text can refer to a layer by its name or by its index, written as "#8". The index form also
+ * reaches layers that have no name. A name always wins over an index written the same way.
  */
 #include "platform/physics/PhysicsLayers.h"
 
 #include "platform/log/Log.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// Starts a reference to a layer by index: "#8" is layer 8, whatever its name. A bare "8" is no
+// reference, so a number that lands in a name field by mistake still finds no layer.
+constexpr char INDEX_PREFIX = '#';
 
 struct LayerTable {
     std::array<std::string, PhysicsLayers::COUNT> names;
@@ -37,6 +46,25 @@
 
 bool InRange(int index) { return index >= 0 && index < PhysicsLayers::COUNT; }
 
+// The layer that a text such as "#8" refers to, or -1 if the text has another form or its index is
+// out of range. The whole text has to match: "#8a" and "#8 " refer to no layer.
+int LayerFromIndexText(std::string_view text) {
+    if (text.empty() || text.front() != INDEX_PREFIX) return -1;
+    text.remove_prefix(1);
+
+    // Unsigned, because from_chars takes a minus sign for signed types and "#-0" would then pass
+    // for layer 0.
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+
+    // Missing digits and a number too large for the type set ec. Characters after the digits
+    // leave ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    if (index >= static_cast<uint32_t>(PhysicsLayers::COUNT)) return -1;
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 void PhysicsLayers::SetLayerName(int index, std::string_view name) {
@@ -58,7 +86,9 @@
     const LayerTable& table = Table();
     for (int i = 0; i < COUNT; ++i)
         if (table.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // Only after the names, so a layer that is itself named "#5" is still found by that name,
+    // even if it is not layer 5.
+    return LayerFromIndexText(name);
 }
 
 const std::string& PhysicsLayers::NameOfLayer(int index) {
